The analytics wrapper tests reload the scene repeatedly only after the SDK has initialised successfully. On a slow or failing network, a reload can arrive while the request is still open or after it has failed. A scene copy that asks the SDK again in those states would go unnoticed. Please cover reloads before the answer and after a failure, a new wrapper that starts once the previous one has been destroyed, and the order of events sent on both sides of the answer. The existing checks must stay as strict as they are now.

The ten-reload test calls `sdk->CompleteInit(true)` first and only then enters its loop. Every copy that a reload brings therefore meets an SDK that is already initialised. That is one of three states a reload can meet in practice, the other two being a request that is still open and a request that has failed. I want the suite to cover those two as well.

The gap matters because `Init` behaves differently in those two states. According to its declaration, it reports the activation when the SDK is ready and otherwise asks the SDK to initialise. With an initialised SDK, a copy that wrongly runs `Init` shows up as an extra activation. With an uninitialised SDK, the same mistake shows up as an extra request, and the present loop never creates that situation.

A concrete mistake makes this clear. Suppose a copy asks for initialisation whenever `isInitialized()` is false, before it notices that another wrapper exists. In the ten-reload test the SDK is initialised, so `initRequests` stays at 1, `activations` stays at 1 and the test passes. With three reloads before the answer, `initRequests` reaches 4, and the new expectation of 1 fails.

For the open request, I load the scene, keep the pointer to the first wrapper, reload three times and only then answer with success. Before the answer I expect 1 request, 0 activations and 3 warnings. After the answer I expect 1 activation. The last check matters on its own, because it shows that the copies coming and going have not detached the surviving wrapper from its callback.

For the failed request, the order is a failed answer first and three reloads afterwards. The single-wrapper test already expects one request with the message "no retry", but no scene load happens in it. The new case expects 1 request, 0 activations and still exactly one "failed" info line after three reloads. It also sends an event through the survivor, because a failure must not silence the wrapper that stays.

Both cases need the same reload sequence as the ten-reload test, including its extra frame. The engine performs a requested scene load at the very end of a frame, after destroyed objects have been removed. A copy that arrives with the last load is therefore still present when that frame ends, and one more `Tick` is needed before I count wrappers. I put the loop and that final `Tick` into `ReloadScene`, so that a test cannot forget the extra frame.

The checks on the survivor are also common to these tests: the list of all wrappers, `Instance()` and the number of "already exists" warnings. `ExpectOnlyWrapper` holds the three of them and takes the expected number of copies. The ten-reload test passes 10 and so keeps the same three expectations it has now, next to its own checks on `initRequests` and `activations`. Nothing in it becomes looser.

I considered one table-driven test over the three states instead. The answer does not fall at the same point in every sequence, and the expected counts differ before and after it, so a table would need a flag for the timing and another for the outcome. Separate tests with short shared helpers read better, and their names say which state broke.

Destroying the wrapper is the other transition worth following further. The existing case answers the SDK after the wrapper has gone and expects no activation, but it stops there. What a later wrapper does is left open. If some state outlived the first wrapper, the next one could be refused as a duplicate or could skip its request.

I test this with a failed first answer. The first wrapper gets its failure, is destroyed and goes after one frame, and then a new wrapper is made. It should become `Instance()` with 0 warnings and send its own request, so `initRequests` is 2. A successful answer then gives 1 activation. This does not contradict the rule against retrying, because that rule concerns one wrapper and its reloaded copies, while here a new wrapper starts from nothing.

I deliberately answer the first request before the second wrapper is made. Leaving two requests open at once would test how the fake stores its pending callback, rather than how the wrapper behaves. For the same reason I wait a full frame after `Destroy`, since a wrapper made while the old one is still waiting for removal is a different question.

The last gap concerns the events. The table in the event test clears `sdk->events` before each call, so it pins the name, the value and the parameters of a single event, but nothing about a sequence. An implementation that sent early events a second time once the SDK was ready is not caught by comparing one event at a time.

The new sequence sends level "7" and the reward "coins", then completes initialisation, then sends "coins" again and finally the pair "x" and "y". I compare the whole vector with four expected events in that order. The repeated reward is intentional: two rewarded videos are two events, so collapsing equal ones would be wrong. Comparing the full vector also catches any additional event caused by the answer itself.

Several tests build the wrapper with the same `CreateObject` and `AddComponent` chain, and two of the new ones need it too. `AddWrapper` gives that chain one name and returns the component, from which `gameObject()` reaches the object to destroy. The expectations in the tests that switch to it remain as they are. The change touches tests alone, and I expect the wrapper to satisfy the new cases already, since its declaration promises a singleton check before `Init` and no retry.

@@ -1,5 +1,6 @@
-// The social network's app events: one wrapper per run across scene loads, one activation, and
-// the three events with their fixed names and keys.
+// The social network's app events: one wrapper per run across scene loads, whether these come
+// before or after the SDK's answer, one activation, and the three events with their fixed names
+// and keys, in the order of the calls.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     engine.log().sinks().AddListener([this](LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
   }
 
+  FBAnalytics& AddWrapper() { return engine.CreateObject("FBAnalytics").AddComponent<FBAnalytics>(); }
+
+  // Each reload brings another wrapper from the scene, which finds the first one, logs one warning
+  // and goes.
+  void ReloadScene(int times) {
+    for (int i = 0; i < times; ++i) {
+      engine.LoadScene("Analytics");
+      engine.Tick(kFrame);
+    }
+    engine.Tick(kFrame);  // the last copy goes at the end of a frame, like every Destroy
+  }
+
+  // `wrapper` is the one left, after `copies` others were turned away with a warning each.
+  void ExpectOnlyWrapper(FBAnalytics* wrapper, int copies) const {
+    EXPECT_EQ(engine.FindObjectsOfType<FBAnalytics>(true), std::vector<FBAnalytics*>{wrapper});
+    EXPECT_EQ(FBAnalytics::Instance(), wrapper);
+    EXPECT_EQ(Count(LogLevel::Warning, "already exists"), copies);
+  }
+
   int Count(LogLevel level, std::string_view part) const {
     int n = 0;
     // The comparison and the search form one condition, which adds 1 when both hold and 0
@@ -51,19 +71,11 @@
   // as well. The argument carries the outcome.
   ASSERT_TRUE(sdk->CompleteInit(true));
 
-  // Each reload brings another wrapper from the scene. It finds the first one, logs one warning
-  // and goes, which gives the ten warnings counted below.
-  for (int i = 0; i < 10; ++i) {
-    engine.LoadScene("Analytics");
-    engine.Tick(kFrame);
-  }
-  engine.Tick(kFrame);  // the last copy goes at the end of a frame, like every Destroy
-
-  EXPECT_EQ(engine.FindObjectsOfType<FBAnalytics>(true), std::vector<FBAnalytics*>{first});
-  EXPECT_EQ(FBAnalytics::Instance(), first);
+  ReloadScene(10);
+
+  ExpectOnlyWrapper(first, 10);
   EXPECT_EQ(sdk->initRequests, 1);
   EXPECT_EQ(sdk->activations, 1);
-  EXPECT_EQ(Count(LogLevel::Warning, "already exists"), 10);
 }
 
 TEST_F(FBAnalyticsTest, SceneReloadReallyReplacesTheRestOfTheScene) {
@@ -82,17 +94,31 @@
   EXPECT_TRUE(FBAnalytics::Instance()->gameObject().inScene());
 }
 
+TEST_F(FBAnalyticsTest, ReloadsBeforeTheAnswerSendNoSecondRequest) {
+  engine.LoadSceneNow("Analytics");
+  FBAnalytics* first = FBAnalytics::Instance();
+  ASSERT_NE(first, nullptr);
+  // The SDK is not initialised yet, so a copy that got as far as Init would show as a request.
+  ReloadScene(3);
+  ExpectOnlyWrapper(first, 3);
+  EXPECT_EQ(sdk->initRequests, 1);
+  EXPECT_EQ(sdk->activations, 0);
+
+  ASSERT_TRUE(sdk->CompleteInit(true));
+  EXPECT_EQ(sdk->activations, 1) << "the answer still reaches the first wrapper";
+}
+
 TEST_F(FBAnalyticsTest, SdkAlreadyInitialisedActivatesAtOnce) {
   // Set before the wrapper exists, so it takes the direct path: it activates without sending an
   // initialisation request.
   sdk->SetInitialized(true);
-  engine.CreateObject("FBAnalytics").AddComponent<FBAnalytics>();
+  AddWrapper();
   EXPECT_EQ(sdk->activations, 1);
   EXPECT_EQ(sdk->initRequests, 0);
 }
 
 TEST_F(FBAnalyticsTest, FailedInitialisationLogsOnceAndEventsStillFlow) {
-  FBAnalytics& fb = engine.CreateObject("FBAnalytics").AddComponent<FBAnalytics>();
+  FBAnalytics& fb = AddWrapper();
   ASSERT_TRUE(sdk->CompleteInit(false));
   EXPECT_EQ(sdk->activations, 0);
   EXPECT_EQ(sdk->initRequests, 1) << "no retry";
@@ -103,10 +129,22 @@
   EXPECT_EQ(sdk->events.size(), 1u);
 }
 
+TEST_F(FBAnalyticsTest, ReloadsAfterAFailureDoNotRetry) {
+  engine.LoadSceneNow("Analytics");
+  FBAnalytics* first = FBAnalytics::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(sdk->CompleteInit(false));
+  ReloadScene(3);
+  ExpectOnlyWrapper(first, 3);
+  EXPECT_EQ(sdk->initRequests, 1);
+  EXPECT_EQ(sdk->activations, 0);
+  EXPECT_EQ(Count(LogLevel::Info, "failed"), 1);
+  first->Log("watched");
+  EXPECT_EQ(sdk->events.size(), 1u);
+}
+
 TEST_F(FBAnalyticsTest, AnswerAfterTheWrapperIsGoneIsIgnored) {
-  SceneObject& obj = engine.CreateObject("FBAnalytics");
-  obj.AddComponent<FBAnalytics>();
-  engine.Destroy(obj);
+  engine.Destroy(AddWrapper().gameObject());
   // The destroy takes effect in this frame, after which the static instance is null. The late
   // answer is still accepted by the SDK but must not activate anything.
   engine.Tick(kFrame);
@@ -115,8 +153,21 @@
   EXPECT_EQ(sdk->activations, 0);
 }
 
+TEST_F(FBAnalyticsTest, NextWrapperStartsAfreshOnceTheFirstIsGone) {
+  FBAnalytics& first = AddWrapper();
+  ASSERT_TRUE(sdk->CompleteInit(false));
+  engine.Destroy(first.gameObject());
+  engine.Tick(kFrame);
+
+  FBAnalytics& next = AddWrapper();
+  ExpectOnlyWrapper(&next, 0);
+  EXPECT_EQ(sdk->initRequests, 2) << "a new wrapper sends its own request";
+  ASSERT_TRUE(sdk->CompleteInit(true));
+  EXPECT_EQ(sdk->activations, 1);
+}
+
 TEST_F(FBAnalyticsTest, EachOperationSendsOneEventWithItsOneParameter) {
-  FBAnalytics& fb = engine.CreateObject("FBAnalytics").AddComponent<FBAnalytics>();
+  FBAnalytics& fb = AddWrapper();
   struct Case {
     std::function<void()> call;
     FakeSocialSdk::AppEvent sent;
@@ -137,4 +188,20 @@
   }
 }
 
+TEST_F(FBAnalyticsTest, EventsKeepTheirOrderAcrossTheAnswer) {
+  FBAnalytics& fb = AddWrapper();
+  fb.LogAchievedLevelEvent("7");
+  fb.Log("coins");
+  ASSERT_TRUE(sdk->CompleteInit(true));
+  fb.Log("coins");  // the same reward again is an event of its own
+  fb.LogParameter("x", "y");
+  const std::vector<FakeSocialSdk::AppEvent> sent = {
+      {"fb_mobile_level_achieved", std::nullopt, {{"fb_level", "7"}}},
+      {"REWARD_VIDEO", std::nullopt, {{"REWARD", "coins"}}},
+      {"REWARD_VIDEO", std::nullopt, {{"REWARD", "coins"}}},
+      {"x", std::nullopt, {{"letter_mmddyy", "y"}}},
+  };
+  EXPECT_EQ(sdk->events, sent);
+}
+
 }  // namespace
